`show --all` prints a calibration under every printer's heading even when that printer's file was refused, for example because it belongs to another user. The values shown are then only the defaults, nothing says so, and the command exits 0. Lines of a file that do not read as numbers are not mentioned either.

A refused calibration should be left out of the output, with its file and the reason given on standard error, and the command should exit 1. Lines that did not read cleanly should be named with the value they gave. A file that has disappeared since the printers were listed is skipped silently.

The branch of `RunShow` for `line.All` walks `settings::CalibratedPrinters()`, makes a fresh `core::TPrintAdjustment` for each key and calls `settings::LoadSettingsFrom` on the printer's file. That call returns a `LoadResult`, and the loop drops it. It then prints `[KEY]` and the eight values whatever happened, and the branch ends with an unconditional `return 0`.

The dropped result matters because `LoadSettingsFrom` does not fail loudly. Its contract is to set every field to its initial value first and then read the file over the saved fields. A file that belongs to another user, that others can write, or that cannot be opened leaves those initial values in place, and the status is the only sign of it. Without looking at the status, the loop cannot tell a calibration from the absence of one.

Take a queue `office` whose file holds a `HorzOffset` of 1.5 but belongs to another user. At present the output has `[office]` followed by the defaults, so `HorzOffset` reads 0, standard error is empty and the exit status is 0. Somebody comparing printers concludes that `office` needs no correction. With the new loop there is no `[office]` section, standard error names the file and says that the calibration of office is not shown because it belongs to another user, and the status is 1.

The second loss is smaller but of the same origin. If the first line of a file is `1,5`, the strict conversion refuses the comma and the field becomes 0. The load records this in `Notes`, yet the loop prints `HorzOffset 0` with no remark. The new loop still prints `HorzOffset 0`, since that is what the program takes from the file, but it first reports `line 1: '1,5' is not a number: HorzOffset is 0`. The user can then find the typing mistake.

I leave a refused printer's section out instead of printing it with a warning. Standard output is what a script reads, and a heading followed by eight plausible numbers looks like a calibration even if a warning went to the other stream. A missing section together with a failing status cannot be taken for real values. The loop carries on after a refusal, so one bad file does not hide the other printers.

The notes are treated differently from refusals. A file with an odd line was read and its values are what the load made of it, so the section is printed and the status stays as it was. Returning 1 there would turn a listing that shows what the file gives into a failure. The status therefore answers one question: whether a calibration that is there had to be left out.

`LoadStatus::Missing` needs its own decision, because `IsRefused` does not count it as a refusal. The key comes from a listing made a moment earlier, so a missing file most likely means that the calibration was forgotten in between. Such a printer has no calibration any more, and printing defaults under its name would be the same mistake again. I skip it without a message and without touching the status, as if the listing had been made a little later.

An obvious alternative is to send each key through `LoadPrinterAdjustment`, which already talks to the user. I reject it because, as its header describes it, the load behind it can adopt the settings file of before as the calibration of a printer that has none. A listing should not have that effect, even in the narrow case of a file vanishing at the wrong moment. `LoadSettingsFrom` only reads, and its result holds all I need.

`LoadCommandSettings` probably has similar wording for refused files and bad lines, but its header offers it only as a whole, tied to the choice of the one settings file. I cannot borrow its messages without changing that interface, so two small helpers here turn a `LoadResult` and a `LineNote` into text. If the wording there turns out to differ, the two could be brought together later. That still has to be checked.

`RefusalReason` covers the three refusing statuses. For `NotAFile` it looks at the kind first: a directory and a symbolic link get their own words. The system's reason is used when there is an errno and the file is a regular one or of unknown type, which fits a file without read permission. For something like a FIFO the errno of the open would describe a side effect, so the answer there is that it is not a regular file. The type macros come from `<sys/stat.h>`, which I include directly.

`ReportLineNote` handles the three kinds in `LineNote::Kind`. An overlong line also says that its rest is read as the next field, because that explains why the following values are shifted. The text from the file goes in as a message argument, so its control bytes are escaped on the way to the terminal like those of any other argument. I put quotes around it so that blank text is still recognisable in the message.

Some limits remain. A file with fewer than eight lines keeps the defaults for the missing ones, and the load gives no note for that, so the listing cannot mention it. I also have not confirmed whether `CalibratedPrinters` itself leaves out some unreadable files. If it does, fewer refusals reach the loop, but ignoring the result would still be wrong for the others. The new messages go through `QCoreApplication::translate` and appear in English until the translations have them.

Moving the loop into `ShowAllPrinters` keeps `RunShow` readable: the `--all` case returns that function's status, and the path that starts with `SelectDevice` is untouched. For files that load cleanly the output is the same as today, with the same headings, values and order, and the status from the listing is still 0. Only someone who has a refused, vanished or partly unreadable file sees a difference.

A test should set up two printers, make one file writable by others, and check that the other printer's section is still complete, that the refused heading is absent, that standard error names the refused file, and that the status is 1. A second test should put `1,5` on the first line and expect `HorzOffset 0` on standard output, the note on standard error and status 0. A directory in place of a file is worth a case too, if the listing returns its key. A listing of clean files should leave standard error empty.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <sys/stat.h>
 
 #include "argumentcodec.h"
 #include "calibrationmodel.h"
@@ -40,6 +42,33 @@
            {MessageArg::Shown(core::Cp932ToUtf8(core::FormatErrorMessage(messageCp932)))});
 }
 
+// Why a calibration file that is there was not read (settings::IsRefused).
+QString RefusalReason(const settings::LoadResult& result)
+{
+    switch (result.Status) {
+    case settings::LoadStatus::NotOwned:
+        return QCoreApplication::translate("ocrprint-cli", "it belongs to another user");
+    case settings::LoadStatus::WritableByOthers:
+        return QCoreApplication::translate("ocrprint-cli", "other users can write it");
+    case settings::LoadStatus::NotAFile: {
+        if (S_ISDIR(result.Type))
+            return QCoreApplication::translate("ocrprint-cli", "it is a directory");
+        if (S_ISLNK(result.Type))
+            return QCoreApplication::translate("ocrprint-cli", "it is a symbolic link");
+        // The system's reason says something of a regular file only: for a
+        // FIFO or a device the kind is the reason.
+        const bool otherKind = result.Type != 0 && !S_ISREG(result.Type);
+        if (result.Error != 0 && !otherKind)
+            return QString::fromLocal8Bit(std::strerror(result.Error));
+        return QCoreApplication::translate("ocrprint-cli", "it is not a regular file");
+    }
+    case settings::LoadStatus::Loaded:
+    case settings::LoadStatus::Missing:
+        break;
+    }
+    return {};
+}
+
 // --data -: the data from standard input, read whole before anything is drawn
 // (a pipe cannot be read twice, and a half-read one must not half-print).
 bool OpenStandardInput(core::TextModeReader& reader)
@@ -145,6 +174,35 @@
     };
     for (const auto& [name, value] : rows)
         std::printf("%s %s\n", name, core::FloatToStr(value).c_str());
+}
+
+// A line of a calibration file that did not read as its number, and what its
+// field took all the same.
+void ReportLineNote(const std::string& path, const settings::LineNote& note)
+{
+    const char* const field = settings::FieldName(note.Field);
+    const std::string value = core::FloatToStr(note.Value);
+    switch (note.What) {
+    case settings::LineNote::Kind::NotANumber:
+        ReportAbout(path,
+                    QCoreApplication::translate("ocrprint-cli",
+                                                "line %1: '%2' is not a number: %3 is %4"),
+                    {note.Line, note.Text, field, value});
+        break;
+    case settings::LineNote::Kind::ByteOrderMark:
+        ReportAbout(path,
+                    QCoreApplication::translate(
+                        "ocrprint-cli", "line %1 starts with a byte order mark: %2 is %3"),
+                    {note.Line, field, value});
+        break;
+    case settings::LineNote::Kind::Overlong:
+        ReportAbout(path,
+                    QCoreApplication::translate("ocrprint-cli",
+                                                "line %1 is longer than %2 bytes: %3 is %4, and "
+                                                "the rest is read as the next field"),
+                    {note.Line, note.MaxBytes, field, value});
+        break;
+    }
 }
 
 // The measurement dialog's steps from the four lengths to the derived
@@ -311,18 +369,39 @@
     return 0;
 }
 
+// show --all: every printer's calibration, each under its [QUEUE]. A file
+// that is refused leaves the defaults, which are not the printer's: it is
+// said and fails the command, and the other printers are shown all the same.
+int ShowAllPrinters()
+{
+    int status = 0;
+    for (const std::string& key : settings::CalibratedPrinters()) {
+        const std::string path = settings::PrinterCalibrationPath(key);
+        core::TPrintAdjustment adjustment;
+        const settings::LoadResult result = settings::LoadSettingsFrom(path, adjustment);
+        // Gone since the printers were listed: it has no calibration now.
+        if (result.Status == settings::LoadStatus::Missing)
+            continue;
+        if (settings::IsRefused(result.Status)) {
+            ReportAbout(path,
+                        QCoreApplication::translate("ocrprint-cli",
+                                                    "the calibration of %1 is not shown: %2"),
+                        {key, RefusalReason(result)});
+            status = 1;
+            continue;
+        }
+        for (const settings::LineNote& note : result.Notes)
+            ReportLineNote(path, note);
+        std::printf("[%s]\n", key.c_str());
+        PrintValues(adjustment);
+    }
+    return status;
+}
+
 int RunShow(const CommandLine& line)
 {
-    // Every printer's, each under its [QUEUE].
-    if (line.All) {
-        for (const std::string& key : settings::CalibratedPrinters()) {
-            core::TPrintAdjustment adjustment;
-            settings::LoadSettingsFrom(settings::PrinterCalibrationPath(key), adjustment);
-            std::printf("[%s]\n", key.c_str());
-            PrintValues(adjustment);
-        }
-        return 0;
-    }
+    if (line.All)
+        return ShowAllPrinters();
     SelectDevice(line);
     core::TPrintAdjustment adjustment;
     if (!LoadCalibration(line, adjustment))
